The rules for what a mask item selects are written out twice in the mask picture code, once where files and scene frames are read ahead and once where the picture is fetched. Each spells out the precedence of scene, figure and path in its own conditions, and each puts together the scene frame it asks for. If the two drift apart, a mask can silently lose its picture, because a scene frame that was not requested ahead comes back empty. Decide the selection and the requested scene frame in one place for both. Every mask must keep the picture it gets today.

A mask item carries three fields that can be set at the same time: `scene`, `figure` and `path`. Which one counts is a matter of precedence. Today that precedence is not written down in one place. `isFigure` holds one part of it, `isNamedImage` holds another, and the rest is in the order of the `if` statements in `prepareMask` and `getMaskImage`.

The two functions arrive at the same answer by different routes. `prepareMask` leaves early for a figure, then branches on `item.scene >= 0`, tests `item.scene > 0` inside that branch, and finally checks that the path is neither empty nor named. `getMaskImage` tests the figure first, then `item.scene < 0 && isNamedImage(item.path)`, then `item.scene < 0` again for files, then `item.scene == 0`. I have to work through both sequences to convince myself that they agree. They do agree today, so there is no wrong picture to repair.

The risk lies in the next change. The image cache declares that `getSceneFrame` gives an empty result for a frame that `preloadVideoFrames` was not asked for. If someone changes a rule in one function and misses the other, nothing throws. The fetch comes back without an image, `fromImage` turns that into null, and the mask has no picture. The mask filter, the deformation filters and the part effect all call `prepareMask` and then `getMaskImage` with the same item, so all of them depend on this agreement.

The scene frame has the same weakness on a smaller scale. Both functions call `makeMemoryName(item.scene)` and `sceneTime(item, render)` for themselves and pass the results on. The comment at the top of the file promises that both compute the time the same way, but only the matching call expressions keep that promise.

I therefore want one function, `sourceOf`, that maps an item to a `MaskSource`: `Nothing`, `Figure`, `NamedImage`, `ImageFile` or `SceneFrame`. It tests `scene` first, because a number of 0 or more wins over everything else, and it maps scene 0 to `Nothing`. After that comes the figure, then the empty path, and last the leading `*` that separates a named picture from a file. `isFigure` and `isNamedImage` then have no purpose of their own, so they go.

For the scene frame I add a small struct, `MaskFrame`, with the name and the time, and a function `maskFrame` that fills it. The read-ahead and the fetch both take their arguments from there. I leave the chain out of the struct: both calls pass `render.sceneChain` directly, and copying it or holding a reference to it would raise a lifetime question for no gain.

I considered giving each kind of picture its own class with a read-ahead method and a fetch method. That would put the two halves of each kind side by side, but three of the five kinds have nothing to read ahead. `FigureMask` also inherits `FigureResource`, whose constructor asks the resource holder for its lists, so building it during the read-ahead would touch the holder at a point where `prepareMask` does not touch it today. An enumeration with a `switch` has neither drawback. It also lets a compiler with the usual warning report a function that forgets a newly added kind, which is why I write out all five cases and use no `default`.

Take an item with `scene` 3, `figure` 2 and `path` `*abc`. In the present code `isFigure` is false because `scene` is not negative, so `prepareMask` enters the scene branch and, if the chain admits scene 3, asks for the memory name `*3`. `getMaskImage` passes over the figure and the named picture for the same reason and fetches `*3`. In the new code `sourceOf` returns `MaskSource::SceneFrame` at its first test, and both functions use the `MaskFrame` whose name is `*3`. The result is the same, but it is decided once.

Now set `scene` and `figure` to -1 and keep the path `*abc`. Today `prepareMask` falls through to its last condition and does nothing because the path is named, while `getMaskImage` calls `namedImage`. With `sourceOf` the item is a `NamedImage`: the read-ahead returns from the group of cases that need no reading, and the fetch calls `namedImage` with the same path. With an empty path instead, both versions read nothing ahead and return null.

Scene 0 deserves attention, because it selects nothing and still overrides a figure. An item with `scene` 0 and `figure` 2 gives null today: `isFigure` rejects it, and the later test for 0 returns `nullptr`. `sourceOf` answers `Nothing` before it looks at the figure, so this stays. Testing the figure first, which might look more natural, would bring a figure into such a mask.

The cache service may be absent, and that order has to survive too. Figures and named pictures are fetched today before the service is requested, so they work without it. In the new `switch` their cases return before the service is looked up for a scene. The file case moves into a helper, `fileImage`, which asks for the service itself and returns null without one, as the present code does. `prepareMask` still returns at once when there is no service.

The recursion checks stay as they are and where they are. The read-ahead keeps `Render::chainAdmits` and the fetch keeps `Render::admitsScene`. The comment at the fetch speaks of scenes being rendered across threads, so the second check is probably the wider one, and merging the two would change which masks get the transparent frame. In both functions the frame is still worked out only after the scene has been admitted.

Two comments need care. The one at the top of the file should name the functions that now keep the read-ahead and the fetch in step. The one in `getMaskImage` about handling figures and named pictures before the cache service moves to the `switch`, reworded to describe its cases. `MaskFrame` holds a `std::u16string`, so I include `<string>` directly instead of relying on another header for it. The signatures of `prepareMask` and `getMaskImage` do not change, so the callers compile as before.

A test should pin down the precedence, since that is what this change concentrates in one place. Useful cases are a scene above 0 together with a figure and a path, scene 0 together with a figure, a figure together with a path, and a named path with nothing else set. For a scene mask, calling `prepareMask` and then `getMaskImage` should yield a picture, which shows that both ask for the same frame. A figure and a named picture should also be fetched without a cache service. All of these expectations hold for the present code as well, so they check that the rewrite keeps today's results.

@@ -2,8 +2,9 @@
  * Produces the picture an effect's mask item selects: a figure, an image file, a picture stored by
  * name in the render's cache, or a frame of another scene. prepareMask has the image cache read
  * files and scene frames ahead; getMaskImage later fetches the picture and copies it into a new
- * render buffer. Both compute the scene time the same way and pass the same chain of scenes, so
- * the read-ahead asks for the frame that is fetched later. Null means there is no picture to use.
+ * render buffer. Both take the kind of picture from sourceOf and a scene's frame from maskFrame,
+ * and pass the same chain of scenes, so the read-ahead asks for the frame that is fetched later.
+ * Null means there is no picture to use.
  */
 #include "render/MaskSelect.h"
 
@@ -22,14 +23,32 @@
 #include "timeline/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Effect {
 
 namespace {
 
-// A scene number of 0 or more wins over a figure, so both fields have to be checked.
-bool isFigure(const EffectItemMaskSelect& item) {
-    return item.figure >= 0 && item.scene < 0;
+// Where a mask's picture comes from.
+enum class MaskSource {
+    Nothing,
+    Figure,
+    NamedImage, // stored in the render's own cache
+    ImageFile,
+    SceneFrame,
+};
+
+// The item's fields can be set side by side; the order of the tests here decides which one counts.
+MaskSource sourceOf(const EffectItemMaskSelect& item) {
+    // A scene number of 0 or more wins over a figure and a path. Scene 0 selects nothing.
+    if (item.scene >= 0)
+        return item.scene > 0 ? MaskSource::SceneFrame : MaskSource::Nothing;
+    if (item.figure >= 0)
+        return MaskSource::Figure;
+    if (item.path.empty())
+        return MaskSource::Nothing;
+    // A leading '*' marks the name of a stored picture; any other path is a file.
+    return item.path[0] == u'*' ? MaskSource::NamedImage : MaskSource::ImageFile;
 }
 
 // The recursion guard's frame, at the size of the scene being rendered.
@@ -46,10 +65,6 @@
     Media::Direct3DService::DrawScope scope;
     Media::Direct3DService::Get().context->clearRenderTarget(*frame->renderTargetView, clear);
     return frame;
-}
-
-bool isNamedImage(const std::u16string& path) {
-    return !path.empty() && path[0] == u'*';
 }
 
 // The scene's time in seconds at the object's time; with the length check on, the whole scene plays
@@ -77,6 +92,18 @@
     return t * sceneSeconds / (double(objectFrames + 1) * frameSeconds);
 }
 
+// The frame of another scene that a mask shows, as the image cache is asked for it.
+struct MaskFrame {
+    std::u16string name;
+    double time = 0;
+};
+
+// The cache has only frames that were asked for ahead, so the read-ahead and the fetch both take
+// the frame from here.
+MaskFrame maskFrame(const EffectItemMaskSelect& item, const Render::RenderObject& render) {
+    return {Cache::ImageCache::makeMemoryName(item.scene), sceneTime(item, render)};
+}
+
 Media::RenderBufferPtr toRenderBuffer(Media::ResourceBuffer& picture) {
     auto buffer = std::make_unique<Media::RenderBuffer>();
     buffer->format = picture.format;
@@ -91,6 +118,11 @@
         return nullptr;
     Media::ResourceBuffer picture(*image);
     return toRenderBuffer(picture);
+}
+
+Media::RenderBufferPtr fileImage(const std::u16string& path) {
+    Cache::CacheService* caches = Cache::CacheService::instance();
+    return caches ? fromImage(caches->imageCache().getImage(path)) : nullptr;
 }
 
 class FigureMask : public Resource::FigureResource {
@@ -122,43 +154,54 @@
 
 void prepareMask(const EffectItemMaskSelect& item, Render::RenderObject& render) {
     Cache::CacheService* caches = Cache::CacheService::instance();
-    if (!caches || isFigure(item))
-        return;
-    if (item.scene >= 0) {
-        // Scene 0 selects nothing. A scene that the chain does not admit is not read ahead, since
-        // rendering it would lead back into a pass already under way.
-        if (item.scene > 0 && Render::chainAdmits(render.sceneChain, item.scene))
-            caches->imageCache().preloadVideoFrames(Cache::ImageCache::makeMemoryName(item.scene), 0,
-                                                    sceneTime(item, render), render.sceneChain);
+    if (!caches)
+        return;
+    switch (sourceOf(item)) {
+    case MaskSource::Nothing:
+    case MaskSource::Figure:
+    case MaskSource::NamedImage:
+        // Nothing to read ahead: a figure is drawn when it is fetched, and a named picture is no
+        // file but comes from the render's own cache.
+        return;
+    case MaskSource::ImageFile:
+        caches->imageCache().preloadImage(item.path);
+        return;
+    case MaskSource::SceneFrame:
+        // A scene that the chain does not admit is not read ahead, since rendering it would lead
+        // back into a pass already under way.
+        if (Render::chainAdmits(render.sceneChain, item.scene)) {
+            const MaskFrame wanted = maskFrame(item, render);
+            caches->imageCache().preloadVideoFrames(wanted.name, 0, wanted.time, render.sceneChain);
+        }
         return;
     }
-    // A named picture is no file: it comes from the render's own cache, so there is nothing to
-    // read ahead.
-    if (!item.path.empty() && !isNamedImage(item.path))
-        caches->imageCache().preloadImage(item.path);
 }
 
 Media::RenderBufferPtr getMaskImage(const EffectItemMaskSelect& item, Render::RenderObject& render,
                                     int32_t width, int32_t height) {
-    if (isFigure(item))
+    switch (sourceOf(item)) {
+    case MaskSource::Nothing:
+        return nullptr;
+    // Figures and named pictures do not need the cache service, so they work without one.
+    case MaskSource::Figure:
         return FigureMask().draw(item.figure, render, width, height);
-    // Handled before the cache service is asked for, because figures and named pictures do not
-    // need it.
-    if (item.scene < 0 && isNamedImage(item.path))
+    case MaskSource::NamedImage:
         return namedImage(item.path, render);
+    case MaskSource::ImageFile:
+        return fileImage(item.path);
+    case MaskSource::SceneFrame:
+        break; // fetched below
+    }
     Cache::CacheService* caches = Cache::CacheService::instance();
     if (!caches)
-        return nullptr;
-    if (item.scene < 0)
-        return item.path.empty() ? nullptr : fromImage(caches->imageCache().getImage(item.path));
-    if (item.scene == 0)
         return nullptr;
     // A scene being rendered, in this chain of passes or across threads, cannot wait for its own frame: it
     // gets the recursion guard's transparent one.
     if (!Render::admitsScene(render.sceneChain, item.scene))
         return transparentFrame(render.scene);
-    Cache::ImageCache::SceneFrame frame = caches->imageCache().getSceneFrame(
-        Cache::ImageCache::makeMemoryName(item.scene), sceneTime(item, render), render.sceneChain);
+    const MaskFrame wanted = maskFrame(item, render);
+    Cache::ImageCache::SceneFrame frame =
+        caches->imageCache().getSceneFrame(wanted.name, wanted.time, render.sceneChain);
     // Recursion can also come to light only during the fetch, after the check above has passed, so
     // the result is tested again. A frame without an image gives null instead.
     return frame.recursive ? transparentFrame(render.scene) : fromImage(frame.image);
